When one arc in a correlation batch has an observation that cannot be converted to TEME, the whole call fails with just the conversion's text. In a large batch that does not say which measurement to fix, and the failure may come only after earlier arcs were scanned against the catalogue. The error should name the tracklet and the observation, keep the conversion's text, and arrive before any arc is scanned.

In get_tracklet_correlation_report, a single loop takes each tracklet, calls prepare_arc on it and then immediately calls scan_catalogue. If prepare_arc fails, the function returns the error and the outcomes collected so far are thrown away. The error itself is what observation_in_teme returned, passed on unchanged by prepare_arc. So the caller gets the reason for the failure but neither the tracklet nor the observation, although both are at hand where the conversion fails.

Take a batch of tracklets A, B and C, where the observation with id obs-9 in C fails to convert with the text "no table". Today A and B are prepared and scanned, then C fails, and the caller receives only "no table". With the new code, all three are prepared first, C fails before A is scanned, and the caller receives "Tracklet C: observation obs-9 cannot be converted to TEME: no table". For a batch where every conversion succeeds, each arc is still scanned with the same prepared record, members and gates, in input order.

I build the message inside prepare_arc because that is the only place where the failing observation is known; the batch loop could add only the tracklet id. The conversion's text stays whole at the end, so a caller that searches the message for it still finds it. A caller that compares the full text for equality would notice the difference, which is the intended change. For the early failure, I split the loop into a preparation pass and a scanning pass. A separate pass that only checks the conversions would also fail early, but it would convert every observation twice. Skipping the bad arc and carrying on is another option, but the function's contract says a failed TEME conversion fails the call, so I keep that.

The cost is memory: the prepared records of all arcs, including their TEME observations, exist together once the first pass ends. I accept that because the tracklets themselves are already in memory, and I reset each record as soon as its arc has been scanned. Empty tracklets need care, since they are never prepared. Their slot stays unset, and the scanning pass uses that to push the outcome without epochs or candidates at the same position as before. If several arcs fail, the first one in input order is still the one reported. The comment at the top that describes the order of the steps also has to follow the two passes.

A test should pass a good arc followed by one with an unconvertible observation and check that the error contains both ids and ends with the conversion's text. The cache check runs earlier, so the constellation in that test needs TEME caches that span both arcs, or a different error comes back. A second test should place an empty tracklet between two good ones and check that the correlations keep input order and that the empty one is uncorrelated.

@@ -1,8 +1,9 @@
 /*
  * Correlates each arc of a batch against every cached catalogue member and then decides which
  * satellite each arc keeps. get_tracklet_correlation_report checks the caches over the batch span
- * and builds the member list once. For each non-empty arc it runs prepare_arc, then
- * scan_catalogue, which spreads the members over parallel tasks through
+ * and builds the member list once. It runs prepare_arc on every non-empty arc, so that a failed
+ * conversion ends the batch before any scan, and then scan_catalogue on each, which spreads the
+ * members over parallel tasks through
  * tracklet_correlation_parallel_body. In those tasks, coverage frames feed a sky-angle prefilter,
  * and only admitted members get residual scores. The per-arc CorrelationOutcome records then go to
  * resolve_exclusivity, which assigns satellites greedily in one global score order and records
@@ -65,7 +66,11 @@
     out.observations.reserve(tracklet.observations.size());
     for (const auto& o : tracklet.observations) {
         auto teme = observation_in_teme(o);
-        if (!teme) return std::unexpected(std::move(teme.error()));
+        if (!teme) {
+            // Names the measurement to look at; the conversion's own text stays whole at the end.
+            return std::unexpected("Tracklet " + tracklet.id + ": observation " + o.id +
+                                   " cannot be converted to TEME: " + teme.error());
+        }
         out.observations.push_back(std::move(*teme));
     }
     out.arc = TrackletArc::make(tracklet.observations);
@@ -352,20 +357,27 @@
         const bodies::Satellite* satellite = &constellation.satellites.at(d.key);
         members.push_back({std::move(d.key), satellite, d.last});
     }
+    // One arc whose observations cannot be converted fails the whole batch, so every arc is
+    // prepared before the first is scanned. An empty tracklet leaves its slot unset.
+    std::vector<std::optional<CorrelationArc>> arcs(tracklets.size());
+    for (std::size_t t = 0; t < tracklets.size(); ++t) {
+        if (tracklets[t].empty()) continue;
+        auto arc = prepare_arc(tracklets[t], gates);
+        if (!arc) return std::unexpected(std::move(arc.error()));
+        arcs[t] = std::move(*arc);
+    }
     std::vector<CorrelationOutcome> outcomes;
     outcomes.reserve(tracklets.size());
-    for (const auto& tracklet : tracklets) {
+    for (std::size_t t = 0; t < tracklets.size(); ++t) {
+        const Tracklet& tracklet = tracklets[t];
         // An empty tracklet still gets an outcome, with no epochs or candidates, so it keeps its
         // place in input order and comes out uncorrelated.
-        if (tracklet.empty()) {
+        if (!arcs[t]) {
             outcomes.push_back({tracklet.id, tracklet.sensor_id, std::nullopt, std::nullopt, {}, {}});
             continue;
         }
-        auto arc = prepare_arc(tracklet, gates);
-        // One arc whose observations cannot be converted fails the whole batch; outcomes already
-        // computed are discarded.
-        if (!arc) return std::unexpected(std::move(arc.error()));
-        outcomes.push_back(scan_catalogue(tracklet, *arc, members, gates));
+        outcomes.push_back(scan_catalogue(tracklet, *arcs[t], members, gates));
+        arcs[t].reset();  // not read again; frees its TEME observations
     }
     TrackletCorrelationReport report = resolve_exclusivity(std::move(outcomes));
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
